The tests for terminal answers split across reads cover too little. Each sample answer arrives either whole or one byte every 5 ms, and the longer gaps are tried only at a few hand-picked places. Those gap cases also read right after each piece arrives, not at the end of the gap, which is when half an answer could wrongly be typed as keys.

Please cover every sample answer cut after each of its bytes, with a read before the rest arrives. Also cover answers in three reads whose total time exceeds one answer wait, several answers in one read with keys between them, and keys that begin like a size answer. All existing checks must remain.

The decoder's promise is that an answer from the terminal comes out as a report and never as keys, however the link splits it. The sample answers are tested in two ways: whole, between an "a" and a "b", and one byte at a time with 5 ms between bytes. The second way passes through every prefix, but each prefix only has to survive 5 ms, and the decoder is read at the same moment as the byte arrives.

The table of answers in pieces does use longer gaps, such as 60, 200 and 900 ms, but each row picks one place to cut. Its loop has the same limit: it sets now, calls Feed, and calls DecodeAll with that same now. The decoder is not asked for anything at the end of a gap, before the next piece is in. Yet the program does exactly that, because MsUntilTimeout tells it when to wake and it then asks for keys.

That moment matters because it is when a decoder that gives up too early would type half an answer. The header gives the contract: bytes that may begin a sequence wait kEscapeTimeoutMs, which is 50, and something known as an answer waits kAnswerTimeoutMs between pieces, which is 1000. So for each cut I want a read that falls inside the allowed wait, with only the first part of the answer fed.

The seven sample answers are locked inside AnswersAreReportsNeverKeys as a local array. Copying them for a second test would give two tables to keep in step, so I make them the result of a function, Answers(), which both tests loop over. The rows themselves stay as they are. A test fixture would also work, but there is no set-up to share, only data.

The new test, AnAnswerCutAfterAnyByteIsStillOneReport, runs cut from 1 to one less than the length of the answer, so both parts always hold at least one byte. It feeds "a" and the first part at 1000 and reads later. At that point there must be no report, the keys must be just "a", and MsUntilTimeout must be above zero. Then it feeds the remainder and "b", and expects exactly one report, equal to the sample's, and the key "b".

The length of the gap needs care. After a lone Esc, or Esc and one more character, the decoder cannot yet know that an answer is coming, so only the 50 ms wait is promised, and I use half of it. Once the first part starts with the private marker "\x1b[?" or with "\x1b_G", the header's longer wait applies, and I use three times kEscapeTimeoutMs, which is 150 ms and far below 1000.

I deliberately keep the two size answers at the short gap in this test. They open with "\x1b[4;" and "\x1b[6;", and "\x1b[6;" also opens a key with a modifier, such as "\x1b[6;5~". The header does not spell out at which byte the decoder takes such a sequence for an answer, so a long wait at each of their cuts would assert more than it promises. The rows that split a size answer by 200 ms stay in the table.

Take the VT100 answer "\x1b[?6c", five bytes long. Today its bytes go in at 1000, 1005, 1010, 1015 and 1020, with a read at each of those times and a last one at 2025. In the new test it also gets four cuts. Cuts 1 and 2 are read at 1025. Cuts 3 and 4 are read at 1150, where the only key may be "a"; the remainder then arrives and must give kDeviceAttributes with the value 6, followed by "b". A decoder that gives up on "\x1b[?" after 50 ms passes the byte-by-byte loop but fails at cut 3.

The loop that gathers reports and keys over several reads is written out twice, once in the byte-by-byte part and once under the table. I turn it into DecodePieces, which takes a list of Piece values, feeds each at 1000 plus its at_ms, reads after each, and reads once more kAnswerTimeoutMs after the last one. Piece therefore moves out of the table's test to where both can use it.

The table ends each row with the check that MsUntilTimeout is -1, meaning nothing is held back. I keep that check inside DecodePieces, so the table still has it and the byte-by-byte part gains it. The byte-by-byte part still requires one report, the right one, and no keys. Its last read moves from 2025 to 2020 in the VT100 example, which is still a full answer wait after the last byte.

I do not put the extra read at the end of each gap into DecodePieces. Some rows use gaps longer than the wait on purpose, such as the cut-off answer followed by "x" after 1500 ms, and others turn on what is dropped and when. Changing the timing under all of them at once would blur what each row says. The new test states its own timing, and the helper keeps the timing that the table has today.

The table is still the right place for cases with particular times. The answer wait counts between pieces, so an answer may take longer than 1000 ms in all. One new row sends device attributes at 0, 600 and 1200 ms, and another sends a kitty answer at 0, 700 and 1400 ms with the second cut inside its string terminator. Each gap is under 1000 while each total is above it, so a decoder that counts from the first byte fails both rows.

The opposite mistake is to see an answer where there is a key. "\x1b[6~" and "\x1b[6;5~" begin like a cell size but end in a tilde, so a row expects two extended keys and no report. A second row cuts the modified key after "\x1b[6;" for 20 ms and expects "?a", since '?' stands for an extended key in Decoded.

The last row feeds the four kinds of answer in one read, with plain keys and an arrow key among them. It expects four reports in the order they were sent and the keys "abc?d". This covers how a fast terminal probably replies to the start-up queries while the user is already typing. The comment above the table says that each row reads at the end, although the loop also reads after each piece, so I reword it and mention the keys that begin like an answer.

@@ -28,14 +28,43 @@
   return out;
 }
 
-TEST(TerminalReports, AnswersAreReportsNeverKeys) {
-  struct Case {
-    const char* terminal;
-    std::string bytes;
-    TerminalReport report;
-  };
+// The bytes of one read, and when they arrive.
+struct Piece {
+  std::string bytes;
+  int64_t at_ms;
+};
+
+// Reads after every piece, and once more when the longest wait is over.
+Decoded DecodePieces(const std::vector<Piece>& pieces) {
+  KeyDecoder decoder;
+  Decoded all;
+  int64_t now = 0;
+  const auto collect = [&] {
+    const Decoded part = DecodeAll(decoder, now);
+    all.reports.insert(all.reports.end(), part.reports.begin(), part.reports.end());
+    all.keys += part.keys;
+  };
+  for (const Piece& piece : pieces) {
+    now = 1000 + piece.at_ms;
+    decoder.Feed(piece.bytes, now);
+    collect();
+  }
+  now += kAnswerTimeoutMs;
+  collect();
+  EXPECT_EQ(decoder.MsUntilTimeout(now), -1) << "nothing held back";
+  return all;
+}
+
+struct Answer {
+  const char* terminal;
+  std::string bytes;
+  TerminalReport report;
+};
+
+// What terminals send for the start-up queries.
+std::vector<Answer> Answers() {
   // clang-format off
-  const Case cases[] = {
+  return {
       {"xterm -ti vt340", "\x1b[?63;1;2;4;6;9;15;16;22;28c",
        {Kind::kDeviceAttributes, {63, 1, 2, 4, 6, 9, 15, 16, 22, 28}, true}},
       {"tmux 3.3a", "\x1b[?1;2c", {Kind::kDeviceAttributes, {1, 2}, true}},
@@ -47,7 +76,10 @@
       {"cell", "\x1b[6;16;8t", {Kind::kCellPixels, {16, 8}, true}},
   };
   // clang-format on
-  for (const Case& c : cases) {
+}
+
+TEST(TerminalReports, AnswersAreReportsNeverKeys) {
+  for (const Answer& c : Answers()) {
     SCOPED_TRACE(c.terminal);
     KeyDecoder whole;
     whole.Feed("a" + c.bytes + "b", 1000);
@@ -57,23 +89,39 @@
     EXPECT_EQ(d.keys, "ab") << "the keys around it are kept, in order";
 
     // One byte at a time, as a slow link delivers them.
-    KeyDecoder split;
-    std::vector<TerminalReport> reports;
-    std::string keys;
-    int64_t now = 1000;
+    std::vector<Piece> bytes;
     for (char byte : c.bytes) {
-      split.Feed(std::string_view(&byte, 1), now);
-      Decoded part = DecodeAll(split, now);
-      reports.insert(reports.end(), part.reports.begin(), part.reports.end());
-      keys += part.keys;
-      now += 5;
+      bytes.push_back({std::string(1, byte), static_cast<int64_t>(bytes.size()) * 5});
     }
-    Decoded rest = DecodeAll(split, now + 1000);
-    reports.insert(reports.end(), rest.reports.begin(), rest.reports.end());
-    keys += rest.keys;
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], c.report);
-    EXPECT_EQ(keys, "");
+    d = DecodePieces(bytes);
+    ASSERT_EQ(d.reports.size(), 1u);
+    EXPECT_EQ(d.reports[0], c.report);
+    EXPECT_EQ(d.keys, "");
+  }
+}
+
+// The program also reads between two pieces, when only the first part of an answer is there:
+// that part must give nothing yet.
+TEST(TerminalReports, AnAnswerCutAfterAnyByteIsStillOneReport) {
+  for (const Answer& c : Answers()) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(c.terminal + (", cut after byte " + std::to_string(cut)));
+      const std::string head = c.bytes.substr(0, cut);
+      // Known as an answer by these bytes, it is waited for past the Esc timeout.
+      const bool known = head.starts_with("\x1b[?") || head.starts_with("\x1b_G");
+      const int64_t later = 1000 + (known ? 3 * kEscapeTimeoutMs : kEscapeTimeoutMs / 2);
+      KeyDecoder decoder;
+      decoder.Feed("a" + head, 1000);
+      Decoded d = DecodeAll(decoder, later);
+      EXPECT_TRUE(d.reports.empty());
+      EXPECT_EQ(d.keys, "a") << "half an answer is not typed";
+      EXPECT_GT(decoder.MsUntilTimeout(later), 0) << "still waiting for the rest";
+      decoder.Feed(c.bytes.substr(cut) + "b", later);
+      d = DecodeAll(decoder, later);
+      ASSERT_EQ(d.reports.size(), 1u);
+      EXPECT_EQ(d.reports[0], c.report);
+      EXPECT_EQ(d.keys, "b");
+    }
   }
 }
 
@@ -106,13 +154,9 @@
 }
 
 // Answers as a slow link or a hostile terminal sends them: in pieces with gaps, longer than
-// any answer, or without an end. Each row feeds its pieces at their times and reads at the
-// end; an answer never becomes keys, and the keys around it are kept.
+// any answer, or without an end. An answer never becomes keys; the keys around it are kept,
+// and so are keys that begin like an answer.
 TEST(TerminalReports, AnswersInPiecesAndOverTheirBound) {
-  struct Piece {
-    std::string bytes;
-    int64_t at_ms;
-  };
   struct Case {
     const char* what;
     std::vector<Piece> pieces;
@@ -134,6 +178,11 @@
        {{Kind::kCellPixels, {16, 8}, true}}, ""},
       {"text area split by 200 ms", {{"\x1b[4;", 0}, {"400;640t", 200}},
        {{Kind::kTextAreaPixels, {400, 640}, true}}, ""},
+      {"device attributes in three reads, longer in all than one wait",
+       {{"\x1b[?62", 0}, {";4", 600}, {"cx", 1200}}, {da}, "x"},
+      {"kitty answer in three reads, cut inside its terminator",
+       {{"\x1b_Gi=31;O", 0}, {"K\x1b", 700}, {"\\x", 1400}},
+       {{Kind::kKittyGraphics, {}, true}}, "x"},
       {"kitty answer over 4096 bytes in two reads",
        {{kitty_long.substr(0, 4100), 0}, {kitty_long.substr(4100) + "a", 10}},
        {{Kind::kKittyGraphics, {}, true}}, "a"},
@@ -152,26 +201,19 @@
       {"an endless CSI, a key after the wait",
        {{csi_key_over, 0}, {";1;1", 20}, {"a", 20 + kEscapeTimeoutMs}}, {}, "a"},
       {"a private reply with '$' in it is not a key", {{"\x1b[?2026;2$yb", 0}}, {}, "b"},
+      {"keys that begin like a cell size", {{"\x1b[6~\x1b[6;5~", 0}}, {}, "??"},
+      {"such a key cut where a size would go on", {{"\x1b[6;", 0}, {"5~a", 20}}, {}, "?a"},
+      {"four answers in one read, keys between",
+       {{"a\x1b_Gi=31;OK\x1b\\b\x1b[4;400;640tc\x1b[6;16;8t\x1b[A\x1b[?62;4cd", 0}},
+       {{Kind::kKittyGraphics, {}, true}, {Kind::kTextAreaPixels, {400, 640}, true},
+        {Kind::kCellPixels, {16, 8}, true}, da}, "abc?d"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyDecoder decoder;
-    Decoded all;
-    int64_t now = 0;
-    for (const Piece& piece : c.pieces) {
-      now = 1000 + piece.at_ms;
-      decoder.Feed(piece.bytes, now);
-      Decoded part = DecodeAll(decoder, now);
-      all.reports.insert(all.reports.end(), part.reports.begin(), part.reports.end());
-      all.keys += part.keys;
-    }
-    Decoded rest = DecodeAll(decoder, now + kAnswerTimeoutMs);
-    all.reports.insert(all.reports.end(), rest.reports.begin(), rest.reports.end());
-    all.keys += rest.keys;
+    const Decoded all = DecodePieces(c.pieces);
     EXPECT_EQ(all.reports, c.reports);
     EXPECT_EQ(all.keys, c.keys);
-    EXPECT_EQ(decoder.MsUntilTimeout(now + kAnswerTimeoutMs), -1) << "nothing held back";
   }
 }
 
